Programs can pass OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_RANDOM and OPEN_FLAGS_NO_CACHE to DosOpen, but the file layer ignores all three. A program that reads a large file once fills the host's page cache with data nobody wants again, and one that jumps around in a file gets read-ahead it cannot use. Please have the layer pass sequential and random access on to the host as hints, and have no-cache opens give up the file's cached pages, after reads and at close. These remain hints: no call may return a different result because of them.

ParseOpenRequest checks the access and share fields through ShareModeFromOpenMode and then takes OPEN_FLAGS_WRITE_THROUGH from the open mode. It does not look at OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_RANDOM or OPEN_FLAGS_NO_CACHE, and OpenRequest has no member that could carry them. The constants exist in os2def.h, so a program can pass them, the open succeeds, and the wish is silently lost. That is correct as far as data goes, but wasteful for programs that know how they will read.

The three flags say two different things. SEQUENTIAL and RANDOM describe the access pattern, and posix_fadvise has a direct counterpart for each. NO_CACHE says the data should not stay in the cache, which on the host means giving up pages that have already been used. So I carry two values in OpenRequest: accessAdvice, which is one of the POSIX_FADV values, and noCache.

Take an open mode of 0x1120, which is NO_CACHE, SEQUENTIAL and deny-write. Under the present lines the share mode is set, writeThrough is false, and the 0x1000 and 0x0100 bits leave no trace in the request. Under the new lines noCache is true and accessAdvice is POSIX_FADV_SEQUENTIAL. With 0x0320, both pattern bits are set. I read that combination as random access with some locality, for which neither extreme fits, so it falls into the default case and accessAdvice stays POSIX_FADV_NORMAL, just as it does when neither bit is set.

MakeOpenFile is the right place to act on the request, because it turns a descriptor and an OpenRequest into an OpenFile and already copies the mode from there. On Linux the sequential and random advice belongs to the open file description, so it does not change read-ahead for another handle on the same file. I skip the call for POSIX_FADV_NORMAL, since a fresh descriptor already behaves that way, and an ordinary open then costs no extra system call.

The obvious alternative for NO_CACHE is to add O_DIRECT to the host open flags. I reject it because direct I/O generally demands aligned buffers, offsets and lengths, while DosRead accepts any buffer and any length. A program that works today could then get an error merely for passing the flag. Reading through the cache and dropping the pages afterwards has no such requirement.

Dropping pages only at close would be simpler, but a single large file would still fill the cache while it is being read. So DosRead also drops what it has just gone through, once its loop ends normally. Dropping the whole file after each read would be wrong in the other direction, because it would also throw away the pages that read-ahead has just fetched for the next read.

The range needs care, because the host leaves pages alone that a DONTNEED range covers only in part. Suppose a program reads 512 bytes at a time and the page size is 4096. The eighth read covers offsets 3584 to 4096, and a range of exactly those bytes contains no whole page, so small reads would never free anything. DropPagesRead therefore rounds the start down to the page boundary: the eighth read passes offset 0 and length 4096, and the page goes. The first read passes 0 and 512, which keeps the page for the seven reads that still need it. A read that got nothing at the end of the file must return early, because a length of 0 means "to the end of the file" to posix_fadvise. A second comparison, of the end position with the length, catches a failed lseek, whose -1 is smaller than any nonzero length.

Written data is different, since the host cannot drop a page that is not on disk yet. The destructor of OpenFile gives up the whole file's pages just before the descriptor closes, which covers data that was written through or flushed with DosResetBuffer, along with whatever the reads left behind. I do not force a flush at close: it would make closing slow, and it could fail with an error that has nowhere to go. The comment at the top of the file tells the program to flush first if it wants its written data out of the cache.

The result of posix_fadvise is deliberately ignored in all three calls. It is advice, and a file system that refuses it must not make an open or a read fail. The program's callers, such as archive verification and the loading of object icons, read through DosOpen and DosRead in chunks, and their results stay as they are whether or not they ever pass the flags. The default of noCache is false, so a handle that does not go through MakeOpenFile never drops anything.

A test should open a file with each flag, and with SEQUENTIAL and RANDOM together, and compare the bytes with those of a plain open. The NO_CACHE case should read in pieces smaller than a page, continue past the end of the file, and check that the file position is where the reads left it. It should also write, close and read back. I would not assert that pages have really left the cache, because that depends on the host file system and would make the test unreliable.

@@ -15,6 +15,14 @@
 //   them.
 // - An open that creates and then fails later (capacity, EAs) removes the
 //   file it created.
+// - OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM go to the host as advice on
+//   its read-ahead; both together (random with locality) leave the default.
+// - OPEN_FLAGS_NO_CACHE still reads and writes through the host's cache
+//   (direct I/O would demand aligned buffers), but gives the pages up: those
+//   read after each read, the whole file's when the handle is done. Pages not
+//   on disk yet stay, so a program that wants written data out of the cache
+//   writes through or calls DosResetBuffer before it closes.
+// - These three are hints: a host that refuses one fails no call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +59,12 @@
   DriveConfig drive;
   std::mutex mutex;  // position, archive flag
   bool archiveKnownSet = false;
+  bool noCache = false;  // OPEN_FLAGS_NO_CACHE
+
+  // Runs before `owned` closes the descriptor.
+  ~OpenFile() {
+    if (noCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
 };
 
 class FileTable {
@@ -112,6 +126,8 @@
   bool createIfNew = false;
   ShareMode mode;
   bool writeThrough = false;
+  bool noCache = false;
+  int accessAdvice = POSIX_FADV_NORMAL;  // for posix_fadvise
   ULONG initialSize = 0;
   ULONG attributes = 0;  // of a created or replaced file
   EAOP2* eaop = nullptr;
@@ -129,6 +145,12 @@
   request.createIfNew = ifNew == OPEN_ACTION_CREATE_IF_NEW;
   if (!ShareModeFromOpenMode(openMode, request.mode)) return ERROR_INVALID_PARAMETER;
   request.writeThrough = (openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+  request.noCache = (openMode & OPEN_FLAGS_NO_CACHE) != 0;
+  switch (openMode & (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM)) {
+    case OPEN_FLAGS_SEQUENTIAL: request.accessAdvice = POSIX_FADV_SEQUENTIAL; break;
+    case OPEN_FLAGS_RANDOM: request.accessAdvice = POSIX_FADV_RANDOM; break;
+    default: request.accessAdvice = POSIX_FADV_NORMAL; break;  // neither, or both
+  }
   return NO_ERROR;
 }
 
@@ -148,7 +170,25 @@
   file->mode = request.mode;
   file->host = path.host;
   file->drive = *path.driveConfig;
+  file->noCache = request.noCache;
+  // Holds for this open description only, not for other opens of the file.
+  if (request.accessAdvice != POSIX_FADV_NORMAL)
+    ::posix_fadvise(file->fd, 0, 0, request.accessAdvice);
   return file;
+}
+
+// Gives up the cached pages that a read of `length` bytes, ending at the
+// current position, went through. The host keeps a page that the range
+// covers only in part, so the range starts where the read's first page
+// does: of many small reads, the one that ends a page drops it. Pages read
+// ahead of the position stay for the next read.
+static void DropPagesRead(const OpenFile& file, ULONG length) {
+  if (length == 0) return;  // a range of length 0 would be the rest of the file
+  const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(length)) return;
+  const off_t start = end - static_cast<off_t>(length);
+  const off_t pageStart = start - start % ::sysconf(_SC_PAGESIZE);
+  ::posix_fadvise(file.fd, pageStart, end - pageStart, POSIX_FADV_DONTNEED);
 }
 
 static APIRET HostFileSize(int fd, std::uint64_t& size) {
@@ -385,6 +425,7 @@
     got += static_cast<ULONG>(n);
     if (file->standard) break;  // a pipe or terminal answers what it has
   }
+  if (file->noCache) DropPagesRead(*file, got);
   *actual = got;
   return NO_ERROR;
 }
